When "Save and continue" finds a problem in the onboarding form, the screen stays where it is, so a message on a field further up can lie outside the scrolled view and saving seems to do nothing. A refused save should put the cursor in the first field that needs correcting and make it visible. A missing state should lead to the state list in the same way.

In save(), a failed check currently ends right after showErrors(errors): if errors.any() is true, the coroutine returns. A missing state shows a snack bar and returns as well. Neither path touches the focus or the scroll position. The form sits in a scroll area with the save button probably near its bottom, so in a short window the message under the name field can be above the visible part. The user then sees no reaction to the click.

I want a refused save to lead to the first problem. A small helper in the anonymous namespace can do this for every case: it focuses the field, finds the scroll area by its object name and calls ensureWidgetVisible(). Looking the scroll area up by name keeps the class declaration unchanged, which matters because a new member would have to be declared in the header. Setting the focus alone is not enough, because as far as I know QScrollArea follows the focus when it moves by Tab, not when setFocus() is called in code. I call the helper from save() rather than from setFieldError(), because that function deals with one field at a time and also clears messages, so it does not know which field comes first.

The layout timing needs care. showErrors() has just made labels visible, and it probably also opens the optional section for a phone or email error. The scroll area learns its new content size through posted LayoutRequest events, so scrolling immediately would work with the old geometry. Delivering just those events first settles the layout without running unrelated queued work. The message is scrolled to before the field: ensureWidgetVisible() does nothing for a widget that is already in view with its default margin of 50 pixels around it, so a field near the lower edge could otherwise leave part of a long, wrapped message hidden. Because the field comes last, it wins if the view is too small for both.

Take an empty business name together with a bad email. At present both messages are set and the focus stays on whatever had it, for example the save button. With the new code errors.name is tested first, so m_name gets the focus and is scrolled into view, while the email message stays set for later. With a bad email alone, the chain reaches its last branch and m_email gets the focus. For an unregistered shop without a state, the snack bar still shows the same text, and m_state now gets the focus too. It has no label of its own, so the helper accepts a missing message.

A test should show the screen in a low window, scroll to the bottom and save with an empty name, then check that the name field has the focus and lies inside the viewport. A second one should save with only a bad phone number and check the same for the phone field, since that case depends on the layout being settled. A third should leave the state unset and expect the focus on the state list along with the snack bar.

@@ -22,7 +22,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +62,21 @@
     label->setVisible(error.has_value());
     field->setProperty("error", error.has_value());
     repolish(field);
+}
+
+// Focuses a field that stopped the save and scrolls it into view. The message may be null for a
+// field without a label of its own.
+void goToField(QWidget *screen, QWidget *field, QLabel *message)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // Messages that have just appeared move the fields below them, and the scroll area learns its
+    // new size from posted events. They are delivered first, or it would scroll to old positions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("onboardingScroll"));
+    // The field comes last, so it wins when the view is too low for both.
+    if (message)
+        scroll->ensureWidgetVisible(message);
+    scroll->ensureWidgetVisible(field);
 }
 
 } // namespace
@@ -406,11 +423,22 @@
         co_return;
     const OnboardingForm::Errors errors = m_form.validate();
     showErrors(errors);
-    if (errors.any())
+    if (errors.any()) {
+        // The order is that of the fields on the screen, from top to bottom.
+        if (errors.name)
+            goToField(this, m_name, m_nameError);
+        else if (errors.gstin)
+            goToField(this, m_gstin, m_gstinError);
+        else if (errors.phone)
+            goToField(this, m_phone, m_phoneError);
+        else
+            goToField(this, m_email, m_emailError);
         co_return;
+    }
     // The state list has no error label, so this problem goes to a snack bar. It is asked for only
     // when all fields pass, which keeps the two kinds of message from appearing together.
     if (const auto problem = m_form.stateProblem()) {
+        goToField(this, m_state, nullptr);
         showSnack(this, *problem);
         co_return;
     }
